The round-trip fuzz target compares the old tag's stored frames with the rewritten tag only when no field is changed. When an input does change a field, the frames of the fields left alone, and frames such as covers, should also be checked to come back byte for byte and in order, because a rewrite that damages them goes unnoticed today.

The comparison of stored frames sits behind `change == 0 && tag.HasTag() && tag.TagSize() > 0`. Inputs that edit a field therefore skip it, although those are the inputs where the writer mixes new frames with kept ones. The comparisons just above it cover the comment text and the audio bytes, and neither would notice a damaged cover. The header of `TID3v2` promises more: a frame of a field that still reads as before, and a frame that the editor does not manage, are written back exactly as they were, in their order.

I keep the exact whole-body comparison for `change == 0`, since it also proves that nothing is added. For any old tag with a usable size, I walk the frames from `LoadTagFrames` and look for the `raw` bytes of each untouched frame in `newTag`, starting where the previous match ended. Parsing `newTag` again and comparing two frame lists would also work, but then the check would depend on the parser reading the new output correctly. A byte search avoids that, and it tolerates re-rendered frames and new frames placed in front.

Deciding what is untouched needs a mapping from the bits of `change` to frame identifiers. The year needs care, because it can be stored in `TYER` or `TDRC`, so both must follow the year bit. An identifier outside the mapping belongs to no edited field and has to survive under any `change`. `COMM` frames are skipped as a group when the comment is edited, because the identifier alone does not tell which of them the writer re-renders.

Take a 2.3 tag holding `TIT2`, `APIC` and `TALB`, with `change` equal to 1. Today the condition is false and no stored frame is compared. With the new check `TIT2` is skipped, while `APIC` and then `TALB` must be found in that order from offset 10 onwards. With `change` equal to 0, all three must be found and the body must still equal their concatenation. This is itself a test, so what it should pin down is that a lost, altered or reordered untouched frame aborts with a line number.

@@ -36,6 +36,18 @@
         recordingTime = recordingTime || frame.id == "TDRC";
     }
     return recordingTime && (header.version == 4 || !year);
+}
+
+// Whether frame `id` belongs to no field that the bits of `change` set.
+bool FrameLeftAlone(std::string_view id, std::uint8_t change) {
+    // In the order of the bits; a year is in TYER or TDRC.
+    const std::string_view ids[] = {"TIT2", "TPE1", "TALB", "TYER", "TCON", "COMM", "TRCK"};
+    if (id == "TDRC")
+        id = "TYER";
+    for (std::size_t bit = 0; bit < std::size(ids); ++bit)
+        if (id == ids[bit])
+            return (change & (1 << bit)) == 0;
+    return true;
 }
 
 } // namespace
@@ -101,9 +113,10 @@
     CHECK(back.Comment() == tag.Comment());
     CHECK(written.compare(newTag.size(), std::string::npos, audio) == 0);
 
-    // With nothing changed, every frame the old tag keeps comes back as it
-    // was: the rewrite is the old tag's frames, nothing added.
-    if (change == 0 && tag.HasTag() && tag.TagSize() > 0) {
+    // Every frame of a field left alone, or of no field, comes back as it
+    // was and in its order.  With nothing changed, the rewrite is the old
+    // tag's frames, nothing added.
+    if (tag.HasTag() && tag.TagSize() > 0) {
         tags::id3v2::Header header;
         tags::id3v2::ParseHeader(file, header);
         const auto body = std::string_view(file).substr(
@@ -111,9 +124,17 @@
             static_cast<std::size_t>(std::min<std::int64_t>(tag.TagSize(), TID3v2::kMaxTagSize)) -
                 10);
         std::string frames;
-        for (const auto& frame : tags::id3v2::LoadTagFrames(header, body).frames)
+        std::size_t from = 10;
+        for (const auto& frame : tags::id3v2::LoadTagFrames(header, body).frames) {
             frames += frame.raw;
-        CHECK(newTag.compare(10, std::string::npos, frames) == 0);
+            if (FrameLeftAlone(frame.id, change)) {
+                const std::size_t at = newTag.find(frame.raw, from);
+                CHECK(at != std::string::npos);
+                from = at + frame.raw.size();
+            }
+        }
+        if (change == 0)
+            CHECK(newTag.compare(10, std::string::npos, frames) == 0);
     }
     return 0;
 }
